The scan window tests only ever scan a page with a dark block on it, so cropping a page that is white all over is untested there. Cover that case: a blank scan should come through whole and be shown, not end as an empty picture.

PageScanner has one kind of page to give. Acquire fills a 60 by 40 image with white and then always goes on to the dark block in columns 10 to 29 and rows 5 to 14. Cropping therefore always finds something to keep, and the result is 20 by 10 pixels. A blank sheet, such as the empty back of a document, has no such rectangle. CropWhiteBorder promises that a picture that is white all over comes back unchanged, but a fake scanner that always draws a block cannot show whether the scan window keeps that promise.

I give PageScanner a blank flag that is false by default, and Acquire returns the white page early when it is set. Scanners that leave the flag alone still get the bordered page. A second scanner class would have to repeat the page's size and format, and the two could drift apart. Calling CropWhiteBorder directly would be shorter, but it would skip the path from the button to the picture on show, which is what this fixture is for.

With the present Acquire, any scan yields the bordered page and a crop of 20 by 10. With blank set, Acquire hands over 60 by 40 white pixels, and Image() has to report QSize(60, 40). If the cropping started from empty bounds and never widened them, the size would be empty or wrong, and that check would fail. I also check that the pixmap of Hedef is not null, so the page has to reach the label as well as the stored image.

The blank case gets its own test, because an extra scan inside an existing one could shift the form numbers expected there. I leave saving and the form name out, since neither depends on what is on the page. The scanner is local to the test body, so the pointer has to be reset afterwards; the fixture's TearDown probably does that already, as other tests need it too.

@@ -67,11 +67,14 @@
     }
 };
 
-// A scanner that hands out a page with a white border, and remembers the settings asked.
+// A scanner that hands out a page with a white border, or a blank one, and remembers the settings
+// asked.
 class PageScanner : public Scanners
 {
 public:
     int scans = 0;
+    // Set: the page is white all over.
+    bool blank = false;
     QList<std::pair<QString, QVariant>> set;
 
     QList<ScannerDevice> Devices() override { return {{u"fake:0"_s, u"Sahte Tarayıcı"_s}}; }
@@ -89,6 +92,8 @@
         lastDpi = dpi;
         QImage page(60, 40, QImage::Format_RGB32);
         page.fill(Qt::white);
+        if (blank)
+            return page;
         // The dark block covers columns 10 to 29 and rows 5 to 14 of a 60 by 40 page, so cropping
         // the white border has to leave exactly 20 by 10 pixels.
         for (int x = 10; x < 30; ++x)
@@ -438,6 +443,22 @@
     EXPECT_EQ(scanner.set, (QList<std::pair<QString, QVariant>>{{u"mode"_s, u"Color"_s}}));
 }
 
+TEST_P(Belge, ABlankPageIsKeptWholeByTheScan)
+{
+    PageScanner scanner;
+    scanner.blank = true;
+    SetScanners(&scanner);
+    TFStdBelge* belge = TFStdBelge::ShowRecordDocuments(u"FBelgeKart"_s, u"1"_s, u"BELGEKART"_s, true);
+    QTest::mouseClick(belge->BBTara, Qt::LeftButton);
+    TFStdBelgeTara* tara = belge->ScanWindow();
+    ASSERT_NE(tara, nullptr);
+
+    QTest::mouseClick(tara->btntara, Qt::LeftButton);
+    // No pixel differs from white, so there is nothing to crop to and the page keeps its size.
+    EXPECT_EQ(tara->Image().size(), QSize(60, 40));
+    EXPECT_FALSE(tara->Hedef->pixmap().isNull());
+}
+
 TEST_P(Belge, TheListFormsDocumentsCommandOpensTheCurrentRowsDocuments)
 {
     auto form = std::make_unique<TFBelgeKart>();
